Mixing a touch script with direct touches in one test goes wrong at the handover. When a script ends with the finger still down, the harness's next `up()` releases it wherever a direct call last touched, or at the screen corner if there was none, not where the script left it. And when a script fails after pressing, its finger stays down for the rest of the test. We want `up()` to release where the script left the finger, and a failed script's own press to be cancelled, without counting as a release.

The harness has two ways to touch the game. The direct calls, `downScreen` and `moveScreen`, store the pixel in `lastPointer_` before they send the event, and `up()` releases pointer 0 at `lastPointer_`. The other way is `runScript`, which gives `world_` straight to `ScriptPlayer::step`. A script's presses and moves therefore reach the engine without `lastPointer_` hearing of them.

That matters because a script may end while the finger is down: `down` and `move` are commands of their own, and nothing obliges a script to finish with `up`. A test that lets a script set up a half-finished gesture, checks something, and then calls `up()` gets a release at a point that has nothing to do with the gesture.

Take a fresh harness with the default camera on a 1920 by 1080 screen. The visible height is 10.8 units, so one unit is 100 pixels and the world origin is at (960, 540). `runScript("down 1 1\n")` presses at (1060, 640). Today the following `up()` sends the release at (0, 0), the default value of `lastPointer_` and the bottom left corner. Had the test called `tap({-4, -3})` earlier, the release would go to (560, 240) instead. With the change it goes to (1060, 640) in both cases.

The second problem is the failing script. With `"down 0 0\ntap-name Missing\n"` and no object called Missing, the first step presses, the second step fails, and the player stops. `runScript` then runs its final frame and returns false, and the finger is still down. By the rules of `Input` the touch goes on being reported as Stationary in later frames, so whatever the test does next happens under a press that nobody remembers making.

For the first problem I need to see each press and move that the player sends. The player only returns a bool from `step` and exposes no pointer position. `EngineScriptWorld` does have a `last_` member, but it is private, and I want to keep this work inside the harness's own source. What the player does accept is any `ScriptWorld`, so a small forwarding implementation around `world_` is the natural place to listen.

That class, `PointerTrackingWorld`, holds a reference to the inner world and one to `lastPointer_`. `pointerDown` and `pointerMove` write the pixel to `lastPointer_` and pass it on. The lookups, the back key, screenshots and seeding are passed on untouched, so a script finds the same objects and sends the same events as before. It must implement all ten pure virtual functions, which makes it long for what it does, but seven of them are a single call.

I considered letting the tracking world talk to `Input` directly and skip `world_` for pointer events. I prefer to forward, because `EngineScriptWorld` keeps its own `last_`, probably for releases, and bypassing it could leave that value stale. Forwarding keeps the engine's side of a script exactly as it is today.

`pointerUp` does not write to `lastPointer_`. The direct `up()` does not change it either, and after a release the value has no meaning until the next press or move. `pointerUp` only clears `pressOpen_`, which records whether the script has made a press that it has not yet released, and passes the release on.

For the failing script I choose `pointerCancel` over `pointerUp`. A release at the pressed point would probably complete a click if a button is there, so a script that failed would still set something off in the game. `Input` describes a cancel as the system taking the finger away, with the touch ending as Cancelled, and that fits a gesture whose author never got to finish it.

The cancel is queued just before the final `frames(1)` that `runScript` already runs. A failed script therefore takes as many frames as before, and the touch is reported as Cancelled in that last frame and leaves the list in the frame after. In the example above, the finger that today stays Stationary is Cancelled by the time `runScript` returns. The result and the error text still come from `player.error()`, so callers that check them, such as the playthrough tests that print the error when the script returns false, get the same answers.

The condition is deliberately narrow. A script that succeeds with the finger down keeps it down, since handing the press over is the point of the first half. If a test itself calls `down()` and then runs a script that fails without pressing, `pressOpen()` is false and the test's own press stays. If such a script has moved that finger before failing, the move is still recorded, so `up()` releases at the new place. A script that does not parse returns before any of this and touches nothing.

The cancel has to name the same finger as the direct calls, and three calls already spell it as a literal 0. I give the number one name, `kFinger`, and use it in all four places. This relies on `EngineScriptWorld` also sending its events as finger 0, which is very probably so, since a script could not otherwise share a gesture with the harness, but it should be checked in its source.

Tests should pin down both halves. One runs a script that ends in `down` or `move`, calls `up()`, and checks that the Ended touch has the script's position, with an earlier `tap` elsewhere to make a stale value visible. Another runs a script that presses and then names a missing object, and expects false, a Cancelled touch, and an empty touch list one frame later. A third makes a direct `down()` before a script that fails without pressing, and checks that the finger is still down.

@@ -2,13 +2,21 @@
  * Drives an Engine on a headless platform frame by frame. World points are mapped to pixels and
  * sent to the engine's input as pointer 0, and each press, move or release then runs one frame
  * before returning. Files load through the engine's resources, JSON text through its loader.
+ * A script's presses and moves are remembered like direct ones, so that up() can end a gesture that
+ * a script began; a script that fails has the press it left open cancelled.
  */
 #include "engine/testing/Harness.h"
 
 #include "engine/core/Camera.h"
 #include "engine/core/JsonText.h"
+#include "engine/runtime/Script.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +29,57 @@
     if (!parsed) error = "test JSON: " + error;
     return parsed ? std::move(*parsed) : nlohmann::json();
 }
+
+// The one finger of the harness, which scripts touch with as well.
+constexpr int kFinger = 0;
+
+// The world a script of the harness plays in. Everything is passed on to the engine's script world;
+// on the way, presses and moves are written to the harness's pointer, and a press that the script
+// has not released yet is remembered.
+class PointerTrackingWorld final : public ScriptWorld {
+public:
+    PointerTrackingWorld(ScriptWorld& inner, Vec2& pointer) : inner_(inner), pointer_(pointer) {}
+
+    // True from a press of the script until its release; presses made outside the script do not count.
+    [[nodiscard]] bool pressOpen() const { return pressOpen_; }
+
+    [[nodiscard]] std::optional<Vec2> worldToScreen(Vec2 world) const override {
+        return inner_.worldToScreen(world);
+    }
+    [[nodiscard]] std::optional<Vec2> screenPointOfObject(const std::string& name) const override {
+        return inner_.screenPointOfObject(name);
+    }
+    [[nodiscard]] std::optional<Vec2> worldPointOfObject(const std::string& name) const override {
+        return inner_.worldPointOfObject(name);
+    }
+    [[nodiscard]] std::optional<Vec2> screenPointOfBinding(const std::string& operation) const override {
+        return inner_.screenPointOfBinding(operation);
+    }
+
+    void pointerDown(Vec2 screen) override {
+        pointer_ = screen;
+        pressOpen_ = true;
+        inner_.pointerDown(screen);
+    }
+    void pointerMove(Vec2 screen) override {
+        pointer_ = screen;
+        inner_.pointerMove(screen);
+    }
+    // Leaves the pointer as it is, like Harness::up().
+    void pointerUp(Vec2 screen) override {
+        pressOpen_ = false;
+        inner_.pointerUp(screen);
+    }
+
+    void backKey() override { inner_.backKey(); }
+    bool screenshot(const std::string& file) override { return inner_.screenshot(file); }
+    void seedRandom(uint64_t seed) override { inner_.seedRandom(seed); }
+
+private:
+    ScriptWorld& inner_;
+    Vec2& pointer_;
+    bool pressOpen_ = false;
+};
 
 }  // namespace
 
@@ -76,21 +135,22 @@
 
 void Harness::downScreen(Vec2 pixels) {
     lastPointer_ = pixels;
-    engine_->input().pointerDown(0, pixels);
+    engine_->input().pointerDown(kFinger, pixels);
     frames(1);
 }
 
 void Harness::moveScreen(Vec2 pixels) {
     lastPointer_ = pixels;
-    engine_->input().pointerMove(0, pixels);
+    engine_->input().pointerMove(kFinger, pixels);
     frames(1);
 }
 
 void Harness::down(Vec2 world) { downScreen(toScreen(world)); }
 void Harness::move(Vec2 world) { moveScreen(toScreen(world)); }
 
+// Releases where the last press or move went, whether a direct call or a script made it.
 void Harness::up() {
-    engine_->input().pointerUp(0, lastPointer_);
+    engine_->input().pointerUp(kFinger, lastPointer_);
     frames(1);
 }
 
@@ -124,14 +184,19 @@
         return false;
     }
     ScriptPlayer player(std::move(script), platform_.frameSeconds());
+    PointerTrackingWorld world(world_, lastPointer_);
     // Each script step runs before its frame, so input it sends is there for that frame to handle.
     while (!player.finished()) {
-        player.step(world_);
+        player.step(world);
         frames(1);
     }
+    const bool succeeded = player.error().empty();
+    // A failed script never reaches its own release. Its press is cancelled, not released, so that
+    // the unfinished gesture does not count as a tap; the last frame below handles the cancel.
+    if (!succeeded && world.pressOpen()) engine_->input().pointerCancel(kFinger);
     frames(1);
     if (error) *error = player.error();
-    return player.error().empty();
+    return succeeded;
 }
 
 }  // namespace engine
